The tests for module replies try only a few inputs. Discovery replies are refused at three short lengths and for one foreign code. Tunnel replies are cut at two places, and always start with 00 00 00. A parser that is wrong between those points would still pass. Please pin the documented layout: which lengths make a reply, that byte 3 alone decides the kind, that the three bytes before it do not matter, and how a short MAC field is returned. The dash and colon texts of a MAC, and the log texts of very short datagrams, should be covered too.

The header describes two replies that a module can send. A discovery reply has F7 as byte 3, holds at least 30 bytes and carries the MAC at bytes 24 to 29. A tunnel reply has F9 as byte 3, holds at least 5 bytes, carries the MAC at bytes 4 to 9 and carries a frame from byte 10 on. Both rules are simple, but they are made of boundaries and positions, so single samples are weak evidence for them.

For discovery, the present lines refuse a 29-byte datagram, the four bytes 00 00 00 F7, an empty datagram, and a full-length one whose byte 3 is F9. These are sensible picks, but they leave a gap. A datagram of 12 bytes with F7 as byte 3 is not tried there, and neither is a 30-byte one whose byte 3 is F6, the code of the discovery request itself. A parser that answered Module for either would pass these checks.

The tunnel side has the same shape. The present lines take a reply of five bytes, where the MAC field is the single byte 00, and one of ten bytes, where the MAC is whole and the frame is empty. Lengths 6 to 9 are left out. The only foreign code refused there is F8, and the too-short inputs are the four-byte header and the lone byte F9.

The bytes before the code are another gap. The header writes the first three bytes of both replies as open, and its rule for a tunnel reply names only byte 3 and the length. Yet the samples in these lines that carry a whole header all begin with 00 00 00. If someone tightened a parser to demand three zero bytes, these samples would still succeed, although modules that fill those bytes differently would no longer be recognised.

Lengths are cheap to cover completely, so I prefer loops to more hand-picked samples. For discovery I build one valid 30-byte reply and cut it to each size from 0 to 29, expecting NotAReply every time. The 29-byte cut and the four-byte cut give the same bytes as two of the present samples, so those fold into the loop without losing anything. The check with a default-constructed argument stays as it is, because it passes a QByteArray that was never filled.

The code byte has only 256 values, so I can try all of them too. I take the same 30-byte datagram, set byte 3 to each value and give it to both parsers. ParseDiscoveryReply must say Module for F7 and NotAReply for the rest, and ParseTunnelReply must return a value for F9 alone. Thirty bytes are enough for either kind, so length cannot be the reason for a refusal. This takes over the present F9 sample for discovery, which becomes one step of the loop.

For the three leading bytes, a full sweep would be more than sixteen million combinations, which is pointless. I pick 01 02 03 and FF FF FF as ordinary non-zero values, and F7 F7 F7 and F9 F9 F9 because they place reply codes where no code belongs. With each of them the discovery MAC must still read 00-20-4A-01-02-AB, and the tunnel reply must still give the same six MAC bytes and the frame FD 01 15. That shows the offsets as well as the acceptance.

The cut tunnel reply deserves a concrete example. Take the seven bytes 00 00 00 F9 00 20 4A. The present lines do not try them, so nothing there says what should come out. In the new loop this is the step where three MAC bytes are present: the result must have a value, its mac must be 00 20 4A and its frame must be empty. One present byte gives the old five-byte case, and six give the old ten-byte case, so both are kept. Lengths 0 to 4 of the header must give no value.

Several of these checks need a tunnel reply with chosen bytes after the code. A builder for discovery replies already ends just where I want to put its counterpart, so a small function that joins three leading bytes, F9 and the rest fits well beside it. The leading bytes default to 00 00 00, which keeps the usual call short. The larger reply at the top of the tunnel test can stay spelled out in hex, since a literal datagram there is useful as documentation.

The MAC also appears in two written forms. MacDashText gives the dash form and MacFromColonText reads the colon form, while TunnelReplyText writes everything from byte 4 on as colon hex. A tunnel reply that holds only a MAC therefore prints exactly the colon form, and that text must read back as the same six bytes. Checking both forms from one table row ties them to each other instead of leaving each one to its own sample.

I want three rows there. The first is the plain address 00 20 4A 01 02 03. The second is the address behind kIgnoredModuleMac, because its dash form has to match that constant exactly for a module to be ignored. The third is FA FB FC FD FE FF: those byte values are escaped inside a frame on the wire, but a MAC is not part of a frame and must be written as it is. That row also exercises upper-case letters in every position.

The log texts have an edge of their own. Since TunnelReplyText starts at byte 4, the bare header 00 00 00 F9 yields an empty text. TunnelAnyDatagramLogLine then repeats the whole datagram, so for sender 10.77.0.21 it must read "?<udp de 10.77.0.21 = :00:00:00:F9". With one more byte, 00, the reply text is ":00" and the line becomes "?<udp de 10.77.0.21 = :00:00:00:00:F9:00". A receiver probably logs exactly such fragments, so the text should not depend on a complete reply.

I considered computing the expected values with the same slicing that the parsers probably do, cutting one long reply at every length. I keep that to a minimum, because a test that repeats the arithmetic of the code tends to repeat its mistakes. Where the MAC is cut, the expected bytes are the very bytes the test put in, and an empty frame is checked directly. The leading-byte and text checks compare against written-out values.

Everything here concerns tests, and the parsers need no change to satisfy what the header promises. Each loop over lengths, codes or leading bytes prints the current one on failure, so a broken boundary can be read from the message. ASSERT_TRUE guards each optional before it is dereferenced. I stay away from command scrambling, because a discovery or tunnel reply is recognised before its frame is interpreted, and that topic would blur the purpose of these cases.

@@ -75,6 +75,12 @@
     return d.left(size);
 }
 
+// Builds a tunnel reply: three lead bytes, the code F9, then the MAC and the frame.
+QByteArray tunnelReply(const QByteArray& macAndFrame, const char* lead = "000000")
+{
+    return hex(lead) + hex("F9") + macAndFrame;
+}
+
 // DiscoveryRequest is four bytes with F6 last. ParseDiscoveryReply needs F7 as byte 3 and at least
 // 30 bytes, and prints the MAC at offset 24 as dash-separated upper-case hex. It accepts longer
 // datagrams and marks the MAC kIgnoredModuleMac as IgnoredModule instead of Module.
@@ -94,13 +100,11 @@
     EXPECT_EQ(ignored.kind, DiscoveryReply::Kind::IgnoredModule);
     EXPECT_EQ(ignored.mac, kIgnoredModuleMac);
 
-    // 29 bytes: the MAC would be cut short.
-    EXPECT_EQ(ParseDiscoveryReply(discoveryReply(hex("00204A0102AB")).left(29)).kind,
-              DiscoveryReply::Kind::NotAReply);
-    QByteArray other = discoveryReply(hex("00204A0102AB"));
-    other[3] = static_cast<char>(0xF9);
-    EXPECT_EQ(ParseDiscoveryReply(other).kind, DiscoveryReply::Kind::NotAReply);
-    EXPECT_EQ(ParseDiscoveryReply(hex("000000F7")).kind, DiscoveryReply::Kind::NotAReply);
+    // Below 30 bytes the MAC would be cut short or missing: no such length makes a reply.
+    const QByteArray whole = discoveryReply(hex("00204A0102AB"));
+    for (int size = 0; size < 30; ++size)
+        EXPECT_EQ(ParseDiscoveryReply(whole.left(size)).kind, DiscoveryReply::Kind::NotAReply)
+            << size;
     EXPECT_EQ(ParseDiscoveryReply({}).kind, DiscoveryReply::Kind::NotAReply);
 }
 
@@ -173,6 +177,28 @@
     }
 }
 
+// The dash form and the colon form stand for the same six bytes. A tunnel reply that holds only
+// the MAC prints the colon form, and that text reads back as the MAC.
+TEST(ModuleMac, DashAndColonTexts)
+{
+    struct Case {
+        const char* bytes;
+        const char* dashes;
+        const char* colons;
+    };
+    const Case cases[] = {
+        {"00204A010203", "00-20-4A-01-02-03", ":00:20:4A:01:02:03"},
+        {"00204ACA25B0", kIgnoredModuleMac, ":00:20:4A:CA:25:B0"},
+        {"FAFBFCFDFEFF", "FA-FB-FC-FD-FE-FF", ":FA:FB:FC:FD:FE:FF"}, // not escaped
+    };
+    for (const auto& c : cases) {
+        const QByteArray mac = hex(c.bytes);
+        EXPECT_EQ(MacDashText(mac), c.dashes);
+        EXPECT_EQ(TunnelReplyText(tunnelReply(mac)), c.colons);
+        EXPECT_EQ(MacFromColonText(c.colons), mac);
+    }
+}
+
 // The text must start with a colon and give exactly six bytes. Lower-case hex is accepted; dashes,
 // five bytes or seven bytes are not.
 TEST(TunnelDatagrams, MacMustGiveSixBytes)
@@ -184,6 +210,37 @@
     EXPECT_FALSE(MacFromColonText(":00:20:4A:01:02:03:04").has_value());
 }
 
+// Byte 3 alone names the kind of a reply: F7 for discovery, F9 for the tunnel. The 30 bytes are
+// enough for either, so only the code can be the reason for a refusal.
+TEST(ReplyDatagrams, ByteThreeNamesTheKind)
+{
+    QByteArray datagram = discoveryReply(hex("00204A0102AB"));
+    for (int code = 0; code <= 0xFF; ++code) {
+        datagram[3] = static_cast<char>(code);
+        const auto kind =
+            code == 0xF7 ? DiscoveryReply::Kind::Module : DiscoveryReply::Kind::NotAReply;
+        EXPECT_EQ(ParseDiscoveryReply(datagram).kind, kind) << code;
+        EXPECT_EQ(ParseTunnelReply(datagram).has_value(), code == 0xF9) << code;
+    }
+}
+
+// Bytes 0 to 2 of a reply may hold anything, even a reply code.
+TEST(ReplyDatagrams, BytesBeforeTheCodeAreIgnored)
+{
+    const QByteArray mac = hex("00204A0102AB");
+    for (const char* lead : {"010203", "FFFFFF", "F7F7F7", "F9F9F9"}) {
+        const DiscoveryReply found =
+            ParseDiscoveryReply(discoveryReply(mac).replace(0, 3, hex(lead)));
+        EXPECT_EQ(found.kind, DiscoveryReply::Kind::Module) << lead;
+        EXPECT_EQ(found.mac, "00-20-4A-01-02-AB") << lead;
+
+        const auto tunnel = ParseTunnelReply(tunnelReply(mac + hex("FD0115"), lead));
+        ASSERT_TRUE(tunnel.has_value()) << lead;
+        EXPECT_EQ(tunnel->mac, mac) << lead;
+        EXPECT_EQ(tunnel->frame, hex("FD0115")) << lead;
+    }
+}
+
 // Any F9 datagram of 5 bytes or more is a tunnel reply, whichever MAC it
 // carries; its frame starts at byte 10.
 TEST(TunnelDatagrams, EveryTunnelReplyOfFiveBytesOrMore)
@@ -202,17 +259,18 @@
     EXPECT_EQ(other->frame, hex("FD0115"));
 
     // Five bytes already make a reply: the MAC field holds whatever of bytes 4 to 9 is present,
-    // here the one byte 00, and the frame is empty.
-    const auto short5 = ParseTunnelReply(hex("000000F900"));
-    ASSERT_TRUE(short5.has_value());
-    EXPECT_EQ(short5->mac, hex("00"));
-    EXPECT_TRUE(short5->frame.isEmpty());
-    const auto empty = ParseTunnelReply(hex("000000F9") + mac);
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->frame.isEmpty());
+    // from one byte to all six, and the frame is empty.
+    for (int present = 1; present <= 6; ++present) {
+        const auto cut = ParseTunnelReply(tunnelReply(mac.left(present)));
+        ASSERT_TRUE(cut.has_value()) << present;
+        EXPECT_EQ(cut->mac, mac.left(present)) << present;
+        EXPECT_TRUE(cut->frame.isEmpty()) << present;
+    }
 
     EXPECT_FALSE(ParseTunnelReply(hex("000000F800204A010203FD")).has_value());
-    EXPECT_FALSE(ParseTunnelReply(hex("000000F9")).has_value());
+    // The header alone, whole or cut short, is no reply.
+    for (int size = 0; size <= 4; ++size)
+        EXPECT_FALSE(ParseTunnelReply(hex("000000F9").left(size)).has_value()) << size;
     EXPECT_FALSE(ParseTunnelReply(hex("F9")).has_value());
 
     // The reply log line names the sender and writes every byte after the four-byte header as
@@ -223,6 +281,21 @@
               "?<udp de 10.77.0.21 = :01:02:00:00:00:F7:01:02");
     EXPECT_EQ(TunnelReplyStatusLine("10.77.0.21"), "-réponse udp de 10.77.0.21");
     EXPECT_EQ(TunnelSendFailedLogLine(-1), "udp> : echec (-1)");
+}
+
+// The reply text starts at byte 4, so the header alone gives none. The line for any datagram
+// still shows all of its bytes.
+TEST(TunnelDatagrams, LogTextsOfShortDatagrams)
+{
+    const QByteArray header = hex("000000F9");
+    EXPECT_TRUE(TunnelReplyText(header).isEmpty());
+    EXPECT_EQ(TunnelAnyDatagramLogLine("10.77.0.21", header),
+              "?<udp de 10.77.0.21 = :00:00:00:F9");
+
+    const QByteArray fiveBytes = tunnelReply(hex("00"));
+    EXPECT_EQ(TunnelReplyText(fiveBytes), ":00");
+    EXPECT_EQ(TunnelAnyDatagramLogLine("10.77.0.21", fiveBytes),
+              "?<udp de 10.77.0.21 = :00:00:00:00:F9:00");
 }
 
 // SecureTunnelFrame returns the frame unchanged in three cases: a P3 of 0 with an instruction
